In viewportFitsAtOnceWhenBarsGo, each row names the scroll bars that should disappear, but before zooming out the test only waits for either bar to show. Make it confirm that the bars showing at zoom 2 are those the row names, so that a wrong starting state cannot pass.

The row names make a specific promise: both bars go, only the across bar goes, or only the down bar goes. The body does not hold the program to that. After zoomBy(1) it waits on a single condition that joins the visibility of the horizontal and vertical scroll bars with ||, so any one bar satisfies it in every row. The starting state is the whole point of the test, because the later viewport comparison only proves something about vanishing bars if those bars were there first.

Take the 900 x 600 frame. At zoom 2 it is shown at 1800 x 1200, which exceeds the 1024 x 768 available area both ways, so both bars are due. If only the horizontal one appeared, the present condition would be true and the row would go on to exercise a one-bar case under a "both bars go" name. With an expected value for each bar, the wait for the vertical one fails there. The 1600 x 100 frame is shown at 3200 x 200, so it expects true across and false down. Today a stray vertical bar in that row goes unnoticed.

I put the expectation in the data table as two bool columns, across and down, and compare each bar with its own column. Working the values out in the body from the frame and screen sizes would repeat the sizing logic under test, including the room a bar itself takes. The table also keeps the expected bars next to the row name that claims them. The retrying form has to stay, since the window probably reaches its new size only after events are handled, so I use QTRY_COMPARE for both bars.

The columns must be streamed in the order they are declared, so all four rows change together. The steps and the expected viewport sizes keep their values, and the check right after zoomBy(steps) stays a plain QCOMPARE, because it has to hold before any event is handled.

@@ -377,14 +377,20 @@
 
 void ZoomTest::viewportFitsAtOnceWhenBarsGo_data() {
     QTest::addColumn<QSize>("frame");
+    QTest::addColumn<bool>("across");  // the bars shown at zoom 2
+    QTest::addColumn<bool>("down");
     QTest::addColumn<int>("steps");  // from zoom 2
     QTest::addColumn<QSize>("viewport");
     // The screen's available area is 1024 x 768: at zoom 2 each frame scrolls, and after the
     // steps the whole picture fits.
-    QTest::newRow("both bars go: 2 to 1") << QSize(900, 600) << -1 << QSize(900, 600);
-    QTest::newRow("both bars go: 2 to 1/2") << QSize(1600, 1200) << -2 << QSize(800, 600);
-    QTest::newRow("across bar goes: 2 to 1/2") << QSize(1600, 100) << -2 << QSize(800, 50);
-    QTest::newRow("down bar goes: 2 to 1/2") << QSize(100, 1200) << -2 << QSize(50, 600);
+    QTest::newRow("both bars go: 2 to 1")
+        << QSize(900, 600) << true << true << -1 << QSize(900, 600);
+    QTest::newRow("both bars go: 2 to 1/2")
+        << QSize(1600, 1200) << true << true << -2 << QSize(800, 600);
+    QTest::newRow("across bar goes: 2 to 1/2")
+        << QSize(1600, 100) << true << false << -2 << QSize(800, 50);
+    QTest::newRow("down bar goes: 2 to 1/2")
+        << QSize(100, 1200) << false << true << -2 << QSize(50, 600);
 }
 
 // A zoom that takes the scroll bars away fits the viewport to the picture at once, before any
@@ -393,6 +399,8 @@
 void ZoomTest::viewportFitsAtOnceWhenBarsGo() {
     QFETCH(QSize, frame);
     QFETCH(int, steps);
+    QFETCH(bool, across);
+    QFETCH(bool, down);
     QFETCH(QSize, viewport);
     TForm1& form = makeShownForm();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -408,8 +416,8 @@
     writeBytes(file, bytes);
     QVERIFY(open(file, frame.width(), frame.height()));
     zoomBy(1);
-    QTRY_VERIFY(form.Image1->horizontalScrollBar()->isVisible() ||
-                form.Image1->verticalScrollBar()->isVisible());
+    QTRY_COMPARE(form.Image1->horizontalScrollBar()->isVisible(), across);
+    QTRY_COMPARE(form.Image1->verticalScrollBar()->isVisible(), down);
 
     zoomBy(steps);
     QCOMPARE(form.Image1->viewport()->size(), viewport);
